The previous routing can contain more than one terminal root with the same id, and some of those roots may have nothing below them. Such an empty root can end up as the entry recorded for that id, which hides the root that holds the net's old tree. A root with elements below it should be preferred, whichever comes first, so that the old routing is not lost.

index_previous_trees walks the root elements of m_routing, skips those that are not KIND_TERMINAL_ROOT, and inserts each remaining root into m_previous_trees under its widened id. It never checks whether a root has anything below it, nor whether the id is already in the table. A net finds its old tree through this index, so for an id that occurs twice, the outcome of the second insert decides which tree the net gets. The forest interface does not promise that terminal root ids are unique, so the index should not rely on it.

Suppose element 3 has id 42 and no child, and element 7 has id 42 and a routed tree. The present code inserts 42 -> 3 and then 42 -> 7. If insert leaves an existing key alone, the index ends at 3, the empty root. If insert overwrites instead, this order happens to work, but the reverse one fails: with the routed tree at element 3 and the empty root at element 7, the index ends at 7. So whichever rule insert follows for a present key, one of the two orders loses the tree. With the new check, the first forest gives 42 -> 7 and the second gives 42 -> 3.

The simplest alternative is to skip every root without a child. I decide against it because an id whose only root is empty is indexed today, and a lookup would then find nothing where it now finds an element. The code that consumes the index probably copes with either answer, but that would have to be checked, and the problem does not require the change. I therefore compare two roots only when their ids collide.

On a collision I ask get_first_child for both the indexed root and the new one; the interface returns -1 when there is no child. If exactly one of them has elements below it, that one stays in or takes over the entry. If both have elements or both are empty, there is no reason to prefer either, so the code falls through to the same insert as before and the result for such a pair stays what it is today. An id that occurs once also goes straight to insert, without any question about children. The same comparison works for three or more roots, because once a root with elements is indexed, an empty one cannot displace it. The table calls this needs, contains and operator[], are already used on the same hash type by RR_NODE_FILTER.

A test should build a small forest with two terminal roots sharing an id, one empty and one with a child, and check the indexed element in both orders. It should also pin down that a lone empty root is still indexed, and that a root of another kind with the same id has no influence, since the kind check comes first.

@@ -19,6 +19,16 @@
 #include "fitter/tarvon/ostrel_interface/tarvon_pti_lookahead.h"
 
 namespace FIT_ROUTER {
+
+namespace {
+
+// Whether the previous routing holds anything below `root`; a root without children carries no tree to take over.
+bool has_elements_below(const TARVON::FIT_ROUTING_FOREST_VIEW& routing, int root)
+{
+    return routing.get_first_child(root) != -1;
+}
+
+}  // namespace
 
 // `message_manager` and `rr_graph` are dereferenced during construction and must not be null;
 // `routing` may be null, which leaves the index of previous trees empty.
@@ -79,7 +89,18 @@
         if (m_routing->get_kind(root) != TARVON::FIT_ROUTING_FOREST_VIEW::KIND_TERMINAL_ROOT) continue;
         // The key is the root's id, the value its element index: element 7 with id 42 is stored as
         // 42 -> 7. Lookups must widen the id the same way.
-        m_previous_trees.insert(static_cast<std::uint64_t>(m_routing->get_id(root)), root);
+        const auto id = static_cast<std::uint64_t>(m_routing->get_id(root));
+        // Several roots may share an id. One with elements below it wins over an empty one, whichever
+        // comes first in the chain; otherwise the net would lose its old tree to the empty root.
+        if (m_previous_trees.contains(id)) {
+            int& indexed_root = m_previous_trees[id];
+            const bool root_has_tree = has_elements_below(*m_routing, root);
+            if (root_has_tree != has_elements_below(*m_routing, indexed_root)) {
+                if (root_has_tree) indexed_root = root;
+                continue;
+            }
+        }
+        m_previous_trees.insert(id, root);
     }
 }
 
